--lang and $HARBINET_LANG accept a shipped language's name and the short codes "de" and "en", but refuse the form that systems use for locales. Someone who sets HARBINET_LANG to "de_AT.UTF-8", or passes --lang en-GB, gets a usage error although that language is there. Both sources should understand such locale names: a shipped language for that region comes first, then the one for the language alone, and the codeset or modifier doesn't matter. Exact names keep priority, names of languages that aren't shipped are still refused as typed, and the profile's stored name is treated as before.

ChooseLanguage compares a name with the shipped ones through two lambdas. The lambda full turns "de" into BuiltInLanguage and "en" into EnglishLanguage and returns any other name as it is. The lambda find then lowers both sides and looks for an equal entry. Letter case is therefore handled, but the whole string has to be either a short code or a complete shipped name.

That is the cause of the gap. Values such as "de_AT.UTF-8" and "en-GB" carry the code the program already knows, followed by a region and perhaps a codeset. People have these strings at hand because LANG has the same form, so copying one into HARBINET_LANG is an obvious thing to do. Since full compares the complete lowered string with "de", the extra parts make it miss, and the loop records a refused source.

Take shipped as "Deutsch" and "English", stored as "English", no option, and an environment value of "de_AT.UTF-8". Today the search looks for "de_at.utf-8", finds nothing, sets RefusedSource to "HARBINET_LANG" and goes on to the stored name, so Name is "English". With locale names understood, the exact search misses in the same way, then "de_AT", "de-AT" and "de" are tried in turn. The last one stands for "Deutsch", which becomes Name, and RefusedSource stays empty.

I want the exact comparison to come first and the locale reading to be only a fallback. Every name that matches today then gives the same result, including a shipped name that happens to look like a locale. After that the order goes from specific to general: if a file named for "pt_BR" is shipped beside one named "pt", a request for "pt_BR.UTF-8" should find the regional one. Both spellings of the separator are tried, because "-" and "_" are used interchangeably in practice. So --lang pt-BR, which is refused today when only "pt_BR" is shipped, will return "pt_BR" in the shipped spelling.

The simplest alternative would be to cut the name at the first separator and search again. I decide against it because it would accept too much: "English-old" would quietly become "English", although the user asked for something that isn't there. LocaleForms therefore requires a language part of two or three ASCII letters and, if a region follows, two or three letters or digits. "English-old" has seven letters before the separator, yields no shorter forms and is still refused. "en-" has an empty region and is refused too.

A second alternative is a table with entries such as "de_AT" and "en_GB". It would need a line for each region and would still miss the codeset, so a small parser is the better fit. I also consider std::regex for the form, but two calls of find_first_of and two length checks say the same thing, and the work stays simple for a value of any length that comes from the environment.

Whatever follows the first "." or "@" is dropped without a check. A codeset or modifier says nothing about which language file to use, so judging its spelling would only produce refusals that help nobody. The consequence is that "de.anything" means German, which I accept. Longer tags with a script part, such as "zh-Hant-TW", do not fit the region rule and stay refused as they are now.

The stored name needs a deliberate decision, because it goes through the same find today. A valid stored name that matches nothing is used as written, and the comment there states this on purpose. If the stored value also went through the locale reading, a profile holding "de_DE" would silently change to "Deutsch". The request is about what people type for one run, so I keep two searches: FindShipped for the exact name and short codes, used for the stored name, and FindRequested, which adds the fallback for --lang and the environment.

With that split, the lambdas no longer suit the function. FindRequested has to call FindShipped several times, and neither needs any state beyond the shipped list, so both move into the unnamed namespace. They return an optional string instead of an iterator, which removes the comparisons with shipped.end() at the call sites and lets the stored case become a value_or. The two short codes become a small table, so the pairs stand as data rather than inside a nested conditional expression.

The refusal path keeps its shape. RefusedName is still taken from the complete value given, not from a shortened form, so a refused "fr_FR.UTF-8" is reported exactly as the user wrote it. If --lang is "fr_FR" and the environment holds "en_GB", with only "Deutsch" and "English" shipped, --lang remains the recorded refusal, and the environment now supplies "English" where it would have been refused as well. The caller in Program.cpp passes the same four arguments and reads the same members, so nothing has to change there.

The winning name from either source is still an element of shipped, because both searches return the entry they found and never the text that was typed. No text derived from the request therefore reaches the language file lookup by this route. I also need no new message: the existing refusal text covers the cases that remain, and a new entry in Texts would probably have to be translated in the language files too.

Tests should pin down the order and the limits. Useful cases are "de_AT.UTF-8" and "EN-gb" from each source, "de_DE@euro", a regional file that wins over the plain language, and "pt-BR" finding "pt_BR". On the refusing side, "English-old", "en-" and "fr_FR" should keep RefusedSource and the complete RefusedName. One more case should store "de_DE" without such a file and expect Name to be "de_DE", so that the difference between typed and stored names isn't lost later.

@@ -1,12 +1,13 @@
 /*
  * Picks the run's language from --lang, $HARBINET_LANG, the profile's stored name and the locale,
  * in that order, and reads, applies and stores that choice through the language and registry
- * helpers.
+ * helpers. --lang and $HARBINET_LANG may also hold a locale name such as "de_AT.UTF-8".
  */
 #include "app/LanguageChoice.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/ConsoleText.h"
@@ -16,11 +17,63 @@
 #include "core/WinRegistry.h"
 
 namespace {
+// The short codes name the two languages that come with the program.
+struct TShortCode {
+  std::string_view Code;
+  const char* Language;
+};
+constexpr TShortCode ShortCodes[] = {
+    {"de", BuiltInLanguage},
+    {"en", EnglishLanguage},
+};
+
 const TMsgText Texts[] = {
     {"MSG_BadName", u"%s \"%s\" nennt keine der mitgelieferten Sprachen: %s"},
     {"MSG_NoFile", u"Die Sprache \"%s\" hat keine Datei %s; es gelten die eingebauten Texte"},
 };
 const TsmlMsgLangRes Messages("TLanguageChoice", Texts);
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// The language a short code stands for; any other name as it is.
+std::string FullName(const std::string& name) {
+  const std::string lower = AsciiLower(name);
+  for (const auto& [code, language] : ShortCodes)
+    if (lower == code) return language;
+  return name;
+}
+
+// The shipped spelling of a name or short code. Both sides are lowered, so "EN", "en" and the
+// shipped spelling all find the same entry.
+std::optional<std::string> FindShipped(const std::vector<std::string>& shipped, const std::string& name) {
+  const auto found =
+      std::ranges::find(shipped, AsciiLower(FullName(name)), [](const std::string& s) { return AsciiLower(s); });
+  if (found == shipped.end()) return std::nullopt;
+  return *found;
+}
+
+// The names to try for a locale name, the most exact first: "de_AT.UTF-8" gives "de_AT", "de-AT"
+// and "de". What follows the first "." or "@" is ignored. None unless the language is two or three
+// letters and the region, if there is one, two or three letters or digits.
+std::vector<std::string> LocaleForms(const std::string& name) {
+  const std::string place = name.substr(0, name.find_first_of(".@"));
+  const std::string language = place.substr(0, place.find_first_of("_-"));
+  if (language.size() < 2 || language.size() > 3 || !std::ranges::all_of(language, IsAsciiLetter)) return {};
+  if (language.size() == place.size()) return {language};
+  const std::string region = place.substr(language.size() + 1);
+  if (region.size() < 2 || region.size() > 3 || !std::ranges::all_of(region, IsAsciiLetterOrDigit)) return {};
+  return {language + "_" + region, language + "-" + region, language};
+}
+
+// The shipped language that --lang or $HARBINET_LANG asks for: the name itself, else the first
+// match among its locale forms.
+std::optional<std::string> FindRequested(const std::vector<std::string>& shipped, const std::string& name) {
+  if (auto found = FindShipped(shipped, name)) return found;
+  for (const std::string& form : LocaleForms(name))
+    if (auto found = FindShipped(shipped, form)) return found;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string TLanguageChoice::RefusedText() const {
@@ -31,22 +84,12 @@
 
 TLanguageChoice ChooseLanguage(const std::optional<std::string>& option, const std::optional<std::string>& environment,
                                const std::optional<std::string>& stored, const std::vector<std::string>& shipped) {
-  // The short codes name the two languages that come with the program.
-  const auto full = [](const std::string& name) {
-    const std::string lower = AsciiLower(name);
-    return lower == "de" ? std::string(BuiltInLanguage) : lower == "en" ? std::string(EnglishLanguage) : name;
-  };
-  // Both sides are lowered, so "EN", "en" and the shipped spelling all find the same entry, and
-  // the shipped spelling is what is returned.
-  const auto find = [&shipped, &full](const std::string& name) {
-    return std::ranges::find(shipped, AsciiLower(full(name)), [](const std::string& s) { return AsciiLower(s); });
-  };
   TLanguageChoice choice;
   // --lang is tried before $HARBINET_LANG, and the first shipped match returns at once. A refused
   // --lang stays recorded even when the environment then supplies the name.
   for (const auto& [source, name] : {std::pair{"--lang", &option}, std::pair{"HARBINET_LANG", &environment}}) {
     if (!*name) continue;
-    if (auto found = find(**name); found != shipped.end()) {
+    if (const auto found = FindRequested(shipped, **name)) {
       choice.Name = *found;
       return choice;
     }
@@ -58,9 +101,9 @@
     }
   }
   if (stored && ValidLanguageName(*stored)) {
-    auto found = find(*stored);
-    // A valid stored name that is not among the shipped ones is still used as written.
-    choice.Name = found != shipped.end() ? *found : *stored;
+    // A valid stored name that is not among the shipped ones is still used as written; it is not
+    // read as a locale name.
+    choice.Name = FindShipped(shipped, *stored).value_or(*stored);
   } else {
     choice.Name = LanguageForLocale();
   }
